The tests for losing the game window during an attempt check only hand-picked steps. A key, click or capture that handled a lost window differently from its neighbours could go unnoticed, for example by leaving the right mouse button down or by sending one more event. In both modes, check the ending at every point where the window can be found gone, stay behind, be covered at a button event, or give no client point. Also check that a game brought back after one failed look still gets the whole attempt. Keep all existing cases and expectations.

The test of a failed look works from a table of `FailureCase` rows. Each row names a mode, a kind of failure, an index `at`, two flags for what should have happened by then, and a message. The loop plays a whole attempt, plays it again with the failure injected at `at`, and compares the recorded events exactly. The comparison is strong, but it runs only where somebody wrote a row.

The gaps are easy to see. In mode 0 the first rows lose the window at looks 0, 7 and 16, so no row has it gone at any of looks 1 to 6. For a cursor move without a client point there are two rows: move 0 in mode 0 and move 8 in mode 1. The script is a fixed sequence in which each step is sent separately, so one step could behave differently from the others and still pass.

The mistake I care about most concerns the right button in mode 1. `DigOnce` promises that the button held for the capture is released before a failure leaves. The opposite matters as well: a failure before the press, or after the normal release, must not send a stray `RightUp`. Both boundaries deserve a check at every place around them.

I could simply write more rows. With 28 looks per attempt that means dozens of lines, each with two flags filled in by hand, and a wrong flag would be hard to spot. The rows are worth keeping for their readable names and literal expectations, so I leave them as they are and add a sweep that derives its flags.

The derivation comes from the recording of the undisturbed attempt. The capture has run if a `Grab` event stands before the failing place. The right button is held if a `RightDown` stands before it and no `RightUp` does. `SentBefore` answers both questions on `Whole`, and `CaseAt` turns the answers into an ordinary `FailureCase`. The table stays as an independent check on this rule, because its flags are still spelled out.

Both the table and the sweep must use the same comparison, otherwise they could drift apart. I therefore make the loop body a method, `ExpectEnding`, of a small fixture derived from `LookingTest`, and let the table come from a function. The body keeps its indentation and almost all of its text. `where` becomes a `std::string`, since a swept case builds its description at run time, while the literals in the table still convert.

The choice between looks, checks and moves is currently a nested conditional inside the loop. The sweep needs the same choice to know how many places there are, so it moves into `Whole::PlacesOf` and `ExpectEnding` uses it too. That requires `Failure` to be declared before `LookingTest`, so the enum moves up with its comments unchanged.

Take mode 1 with no client point at move 7, the move for the right button press that precedes the release at move 8. Today no row covers it, so nothing is compared there. With the sweep, `PlacesOf(NoClientPoint)` gives the index of that move, and no `RightDown` stands before it, so `releasesRight` is false. The expected events are then the undisturbed events up to that move and nothing more, with the message `kGameWindowNotFound`.

At move 8 of the same mode the derived values can be compared with an existing row. `RightDown` and `Grab` both stand before the move and `RightUp` does not, so `captured` and `releasesRight` both come out true. That is exactly what the row "mode 1, no client point for the release of step 26" states, and the expected tail is `RightUp`, a pump and a wait of 0.

The sweep runs `Gone`, `BehindForGood`, `Covered` and `NoClientPoint` over all their places in both modes. It leaves `MinimisedAtClick` to its row. The order of looks when a left button is already pressed and the game turns out to be minimised is not something the present expectations settle, and I don't want to guess it in a test.

Recovery has the same weakness as failure. The existing test of a game behind uses a single look, number 8, and the test of a covered point uses the town click. I add one test that reports the game behind at each look in turn and in front afterwards. At the default speed the attempt should equal the undisturbed one with a pump, `BringToFront`, a pump and a wait of 100 inserted at that look.

The matching test for a covered point fails one check at each button event that is retried. It expects a raise, a wait of 50, then the same cursor move and pump again, followed by the rest of the attempt. `LeftUp` is skipped there, because a left button already pressed comes up at once and the attempt ends, which the failure sweep checks instead. `RightUp` is retried like a press, so it stays in.

Two details of the fixture need care. The injected hooks capture locals by reference, so a hook must not outlive its case. Every case begins with `WholeAttempt` or `ClearAll`, which sets the hooks to null before anything is played. An `ASSERT_EQ` inside `ExpectEnding` now leaves only that method, so one broken place no longer hides those after it.

A sweep over an empty list would pass without checking anything, so the failure sweep asserts that each kind has at least one place. Each swept case also carries a trace with the mode, the message, the event index and the event itself, which is enough to find the failing step. The cost is a few hundred more plays against a recording desktop whose waits only advance a counter, so I expect the run time to be negligible. Only test code changes, and the script's own behaviour stays as it is.

@@ -303,6 +303,14 @@
 }
 
 // ---- The game window looked at before every step ----
+
+enum class Failure {
+    Gone,             // at look `at`, the window is gone for good
+    BehindForGood,    // from look `at` on, minimised: bringing it forward does not help
+    Covered,          // from the button event's look `at` on, another window lies under the cursor
+    MinimisedAtClick, // the same, and the game is found minimised for good
+    NoClientPoint,    // the cursor move `at` finds no client point to convert
+};
 
 // A desktop whose game window stands as `standingAt` says for each look, counted from 0, and
 // lies under the cursor as `onWindowAt` says for each look before a button event; the events
@@ -338,6 +346,31 @@
     struct Whole {
         std::vector<E> events;
         std::vector<std::size_t> looksAt, checksAt, movesAt;
+
+        // The indexes of the events that a failure of that kind can come before.
+        const std::vector<std::size_t>& PlacesOf(Failure failure) const {
+            switch (failure) {
+            case Failure::Gone:
+            case Failure::BehindForGood:
+                return looksAt;
+            case Failure::NoClientPoint:
+                return movesAt;
+            case Failure::Covered:
+            case Failure::MinimisedAtClick:
+                break;
+            }
+            return checksAt;
+        }
+        bool SentBefore(std::size_t place, const E& event) const {
+            const auto end = events.begin() + static_cast<std::ptrdiff_t>(place);
+            return std::find(events.begin(), end, event) != end;
+        }
+        // The events with some more sent just before the one at `place`.
+        std::vector<E> With(std::size_t place, const std::vector<E>& more) const {
+            std::vector<E> all = events;
+            all.insert(all.begin() + static_cast<std::ptrdiff_t>(place), more.begin(), more.end());
+            return all;
+        }
     };
     // The events and looks of a whole attempt with the game in front throughout.
     Whole WholeAttempt(int mode) {
@@ -385,16 +418,8 @@
     }
 }
 
-enum class Failure {
-    Gone,             // at look `at`, the window is gone for good
-    BehindForGood,    // from look `at` on, minimised: bringing it forward does not help
-    Covered,          // from the button event's look `at` on, another window lies under the cursor
-    MinimisedAtClick, // the same, and the game is found minimised for good
-    NoClientPoint,    // the cursor move `at` finds no client point to convert
-};
-
 struct FailureCase {
-    const char* where;
+    std::string where;
     int mode;
     Failure failure;
     std::size_t at;
@@ -403,12 +428,13 @@
     const char* message;
 };
 
-TEST_F(LookingTest, AFailedLookEndsTheAttemptSendingOnlyTheReleaseOfAHeldButton) {
+// Failures at steps known by their number, with what must follow spelled out.
+std::vector<FailureCase> FailuresAtKnownSteps() {
     const char* gone = kGameWindowNotFound;
     const char* behind = kGameWindowNotInFront;
     const char* covered = kGameWindowCovered;
     using enum Failure;
-    const FailureCase cases[] = {
+    return {
         {"gone before the first key", 0, Gone, 0, false, false, gone},
         {"gone before the hero click of step 10", 0, Gone, 7, false, false, gone},
         {"gone before the T of step 20", 0, Gone, 16, false, false, gone},
@@ -431,7 +457,28 @@
         {"no client point for the click of step 4", 0, NoClientPoint, 0, false, false, gone},
         {"mode 1, no client point for the release of step 26", 1, NoClientPoint, 8, true, true, gone},
     };
-    for (const FailureCase& c : cases) {
+}
+
+class FailedLookTest : public LookingTest {
+protected:
+    // A failure at any place, what must follow told from the events of the whole attempt.
+    static FailureCase CaseAt(const Whole& whole, int mode, Failure failure, std::size_t at,
+                              const char* message) {
+        const std::size_t place = whole.PlacesOf(failure).at(at);
+        const auto where = testing::Message() << "mode " << mode << ", \"" << message << "\" at event "
+                                              << place << ", " << whole.events.at(place);
+        return {.where = where.GetString(),
+                .mode = mode,
+                .failure = failure,
+                .at = at,
+                .captured = whole.SentBefore(place, E{.kind = K::Grab}),
+                .releasesRight = whole.SentBefore(place, E::Button(B::RightDown)) &&
+                                 !whole.SentBefore(place, E::Button(B::RightUp)),
+                .message = message};
+    }
+    // Plays the attempt with that failure and compares all it sent.
+    void ExpectEnding(const FailureCase& c) {
+        using enum Failure;
         SCOPED_TRACE(c.where);
         const Whole whole = WholeAttempt(c.mode);
         bool clickFailed = false;
@@ -461,9 +508,7 @@
         }
         EXPECT_EQ(PlayLosing(c.mode), c.message);
 
-        const std::size_t failedAt = c.failure == Gone || c.failure == BehindForGood ? whole.looksAt.at(c.at)
-                                     : c.failure == NoClientPoint                    ? whole.movesAt.at(c.at)
-                                                                  : whole.checksAt.at(c.at);
+        const std::size_t failedAt = whole.PlacesOf(c.failure).at(c.at);
         std::vector<E> expected(whole.events.begin(),
                                 whole.events.begin() + static_cast<std::ptrdiff_t>(failedAt));
         const auto behindRounds = [&] {
@@ -496,6 +541,30 @@
         EXPECT_EQ(desktop.events, expected);
         EXPECT_EQ(captureModes.size(), c.captured ? 1u : 0u);
     }
+};
+
+TEST_F(FailedLookTest, AFailedLookEndsTheAttemptSendingOnlyTheReleaseOfAHeldButton) {
+    for (const FailureCase& c : FailuresAtKnownSteps())
+        ExpectEnding(c);
+}
+
+TEST_F(FailedLookTest, AFailureAtAnyPlaceOfEitherModeEndsTheAttemptThere) {
+    using enum Failure;
+    const std::pair<Failure, const char*> failures[] = {
+        {Gone, kGameWindowNotFound},
+        {BehindForGood, kGameWindowNotInFront},
+        {Covered, kGameWindowCovered},
+        {NoClientPoint, kGameWindowNotFound},
+    };
+    for (int mode : {0, 1}) {
+        const Whole whole = WholeAttempt(mode);
+        for (const auto& [failure, message] : failures) {
+            const std::size_t places = whole.PlacesOf(failure).size();
+            ASSERT_GT(places, 0u);
+            for (std::size_t at = 0; at < places; ++at)
+                ExpectEnding(CaseAt(whole, mode, failure, at, message));
+        }
+    }
 }
 
 TEST_F(LookingTest, ClickPointNotOnTheGameIsTriedAgainWhileTheGameComesUp) {
@@ -535,6 +604,26 @@
                      E::Wait(100), move, E::Pump()});
     expected.insert(expected.end(), at, whole.events.end());
     EXPECT_EQ(desktop.events, expected);
+}
+
+TEST_F(LookingTest, PointCoveredForOneLookAtAnyRetriedButtonEventIsClickedAndTheAttemptIsWhole) {
+    const E raise{.kind = K::RaiseToTop, .window = kGame};
+    for (int mode : {0, 1}) {
+        const Whole whole = WholeAttempt(mode);
+        for (std::size_t covered = 0; covered < whole.checksAt.size(); ++covered) {
+            const std::size_t at = whole.checksAt[covered];
+            // A left button already pressed comes up at once, and the attempt ends there.
+            if (whole.events[at] == E::Button(B::LeftUp))
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", covered at event " << at << ", " << whole.events[at]);
+            ClearAll();
+            onWindowAt = [&](std::size_t check) { return check != covered; };
+            EXPECT_EQ(PlayLosing(mode), "");
+            EXPECT_EQ(desktop.events,
+                      whole.With(at, {raise, E::Wait(50), whole.events[at - 2], whole.events[at - 1]}));
+        }
+    }
 }
 
 TEST_F(LookingTest, GameBehindIsBroughtToTheFrontUntilItIsThereThenTheStepIsSent) {
@@ -561,4 +650,22 @@
     EXPECT_EQ(Keys()[4], Esc);
 }
 
+TEST_F(LookingTest, GameBehindForOneLookAnywhereIsBroughtBackAndTheAttemptIsWhole) {
+    const E bring{.kind = K::BringToFront, .window = kGame};
+    for (int mode : {0, 1}) {
+        const Whole whole = WholeAttempt(mode);
+        for (std::size_t behind = 0; behind < whole.looksAt.size(); ++behind) {
+            const std::size_t at = whole.looksAt[behind];
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", behind at event " << at << ", " << whole.events[at]);
+            ClearAll();
+            standingAt = [&](std::size_t look) {
+                return look == behind ? WindowStanding::Behind : WindowStanding::InFront;
+            };
+            EXPECT_EQ(PlayLosing(mode), "");
+            EXPECT_EQ(desktop.events, whole.With(at, {E::Pump(), bring, E::Pump(), E::Wait(100)}));
+        }
+    }
+}
+
 } // namespace
